The page-in tests can hold a worker at the latch or release it for good, but they cannot let it touch a few pages and then hold it again. So a window change that arrives while a worker is part-way through its pages goes untested. Cover that case: the worker should stop within one page of where it stands, before the next worker starts.

The latch has two states. In `pass`, the loop waits while `open` is false and the worker's `stop` flag is not set, so a worker that arrives is held at its first page until one of the two changes. `open` starts false and covers all later pages once it is set. Nothing in between exists, so a test cannot bring a worker to, say, its fourth page and keep it there. The interesting moment for a window change is exactly that one, because in normal use a worker has probably touched some pages already when the window moves.

I give the latch an allowance: a count of pages that may pass while it stays closed. The loop also ends when `allowance` is above zero, and each page that passes uses up one unit. I could instead call `release` and request the new window shortly afterwards, but then the worker's position would depend on timing, and a fast worker might even finish first. A count makes the position exact. It also leaves tests that never grant an allowance alone, because with `allowance` at zero the loop condition reduces to the present one.

The test also has to know when the worker has arrived. `awaitWorker` only asks for `waiting > 0`, which already holds at the first page, so it could return before any granted page has passed. I add a page count to it, with a default of 0, so calls without an argument keep their meaning. No extra notification is needed: `pass` raises `waiting` and notifies on every arrival, and the arrival after the last granted page is the one that satisfies the condition.

Take an allowance of 3 for the window (0, 0, 1, 1). Under the present lines the worker stands at its first page with `passed` at 0, and the only ways on are a full release or a stop. Under the new lines three pages pass, `passed` is 3, and the worker is held before its fourth page. The request for (0, 0, 0, 0) then sets the stop flag, the held page goes through, and `passed` may reach 4 but no more. The second worker finds the allowance used up and is held at its own first page, so it adds nothing to that count.

The test should pin down the exact count of 3 before the change, that the worker still runs at that point, and that one worker has stopped and two have started once the request returns. It then invalidates the terrain with `setTiled`, so that the second worker ends while the local latch still exists. The example needs the first window to hold more than three pages. One elevation tile is 512 * 512 * 2 bytes, or 512 KiB, which is well above that for the usual page sizes.

@@ -17,7 +17,8 @@
 namespace {
 
 // Holds the worker before every page until released (or until the worker
-// is told to stop), counting the pages it let through.
+// is told to stop), counting the pages it let through. A number of pages
+// can be let through while it stays closed.
 class CLatch {
 public:
     void install()
@@ -29,10 +30,19 @@
         std::unique_lock<std::mutex> lock(mutex);
         ++waiting;
         changed.notify_all();
-        while (!open && !stop.load())
+        while (!open && allowance == 0 && !stop.load())
             changed.wait_for(lock, std::chrono::milliseconds(1));
+        if (allowance > 0)
+            --allowance;
         --waiting;
         ++passed;
+    }
+    // Lets the next pages through, then holds again.
+    void letThrough(int pages)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        allowance += pages;
+        changed.notify_all();
     }
     void release()
     {
@@ -40,11 +50,13 @@
         open = true;
         changed.notify_all();
     }
-    // Waits until a worker stands at the latch.
-    bool awaitWorker()
+    // Waits until a worker stands at the latch, with at least pages let
+    // through before.
+    bool awaitWorker(int pages = 0)
     {
         std::unique_lock<std::mutex> lock(mutex);
-        return changed.wait_for(lock, std::chrono::seconds(20), [this] { return waiting > 0; });
+        return changed.wait_for(lock, std::chrono::seconds(20),
+                                [this, pages] { return waiting > 0 && passed >= pages; });
     }
     int getPassed()
     {
@@ -57,6 +69,7 @@
     std::condition_variable changed;
     int waiting = 0;
     int passed = 0;
+    int allowance = 0;
     bool open = false;
 };
 
@@ -185,6 +198,26 @@
     EXPECT_EQ(hooks.stopped.load(), 2);
 }
 
+TEST_F(TerraPageIn, AChangeStopsAWorkerPartWayThroughItsPages)
+{
+    CLatch latch;
+    latch.install();
+    JTerra::CPageInHooks& hooks = JTerra::pageInHooks();
+    latch.letThrough(3);
+    terrain->requestPageIn(0, 0, 1, 1);
+    ASSERT_TRUE(latch.awaitWorker(3));
+    EXPECT_EQ(latch.getPassed(), 3);
+    EXPECT_TRUE(terrain->isPageInRunning());
+    terrain->requestPageIn(0, 0, 0, 0);
+    EXPECT_EQ(hooks.stopped.load(), 1);
+    EXPECT_EQ(hooks.started.load(), 2);
+    // At most the page it was held at; the second worker is held at its first.
+    EXPECT_LE(latch.getPassed(), 4);
+    ASSERT_TRUE(latch.awaitWorker());
+    terrain->setTiled(true);
+    EXPECT_EQ(hooks.stopped.load(), 2);
+}
+
 TEST_F(TerraPageIn, InvalidateAndReleaseLeaveNoWorkerRunning)
 {
     CLatch latch;
